The contact tests leave part of the collision data unchecked. When a ball hits a wall, only the ball's report is examined, so a wrong or missing report on the wall would pass. The relative velocity in a collision, which is documented as this side's velocity minus the other's after the step, has no check, so a reversed sign would go unnoticed.

For the crate on the floor and the ball against the wall, the tests should confirm that both reports describe the same contact from opposite sides. A case with two moving bodies should also pin down the relative velocity's value and sign.

A `Collision` is one pair of colliders seen from one side, so every new contact produces two reports that must agree. The crate test already listens on both objects, but for the floor's report `f` it compares the object, the body, the contact count and the first contact's direction and depth. It does not compare the colliders named by the two reports, and it says nothing about `relative_velocity`. The wall test attaches a listener to the ball only, so whatever the wall receives is ignored.

The gap matters because the second report is easy to get wrong. It is probably derived from the first by swapping colliders and negating vectors, and each of those operations can be forgotten on its own. If `relative_velocity` kept the same sign on both sides, the present crate and wall tests would still pass, although game code on one of the two objects would read the motion backwards.

The rules to check are the same for any pair, so I want them in one helper, `ExpectMirrored`, which takes the two reports. Writing the comparisons out in each test would be longer, and the copies could drift apart. The helper states the symmetry, while each test keeps its own absolute expectations, such as the wall's normal pointing towards negative x. Both kinds are needed, because two reports can be consistent with each other and both be wrong.

Inside the helper, the colliders must be swapped, the relative velocities must sum to zero and the contact counts must match. Each contact point must name the same two colliders as the report that holds it, and its normal must have unit length. The contact count comparison in the crate test moves into the helper, so it still runs there and now also applies to the other pairs.

Comparing contact points index by index would be too strict. `Collision` promises that contacts come deepest first, but a crate landing flat can have several corners at equal depth, and nothing fixes the order among equals. I therefore compare only the first contact of each side, and only its normal and separation. Equal depths do not disturb the separation, and on a flat face they do not disturb the normal either. The positions are left out of the helper, since tied corners could legitimately appear in a different order.

Symmetry alone is weak for `relative_velocity`. A body that has just stopped against static geometry may report a velocity close to zero, and zero equals its own negation. With a report of (0, 0, 0) on both sides, the sum is zero whether the sign is handled or not. The crate and the wall cannot settle the question, so a further case needs a relative velocity that is clearly not zero after the step.

Two balls in a glancing collision provide that. Both have radius 0.5, their centres are 0.6 apart in height, and they approach at 3 and 2 units per second without gravity. They touch when their centres are 0.8 apart in x, which closes a gap of 2.2 at 5 units per second in 0.44 s, about 22 of the 50 steps. At that moment the normal out of the right ball is about (-0.8, 0.6, 0). Removing the approaching part of (5, 0, 0) along it leaves about (1.8, 2.4, 0), a speed of 3. Friction can turn some of that into spin, but for solid spheres at least five sevenths remains, so requiring more than 1 leaves ample room.

The expected value should come from the bodies, not from my estimate, because friction and the exact step of the contact affect it. The left ball's callback therefore stores `left_body->Velocity() - right_body->Velocity()`, and the test compares the report with it. Suppose the difference is (1.8, 2.4, 0) and the left report wrongly holds (-1.8, -2.4, 0). The two are then 6 apart, far beyond the tolerance of 0.001. The reading has to happen in the callback, since that is when the velocities belong to the step that the report describes.

Both balls carry a `RigidBody`, so this case also pins down that each report names the other side's body. In the crate test only the floor's report can show that, because the floor itself is static. Each list must hold exactly one entry before it is indexed, and the balls should not touch a second time, because they slide apart after the hit.

The helper loops over a braced list of two pointers, so the file should include `<initializer_list>` itself. The fixture needs no change: `ContactListener` already records each collision before it runs its reaction, and the vector operators come from the maths header. The new checks rest on what the headers promise about `Collision` and `ContactPoint`, with the tolerance of 0.001 that the crate test already uses for normals.

@@ -9,6 +9,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mv::test {
 namespace {
@@ -16,6 +17,30 @@
 using ContactTest = PhysicsTest;
 
 ContactListener* Listen(GameObject* o) { return o->AddComponent<ContactListener>(); }
+
+// Checks that a and b are the two sides' reports of one contact: the colliders are swapped, the
+// directions are reversed and the depth is the same.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.collider, b.this_collider);
+    EXPECT_EQ(b.collider, a.this_collider);
+    EXPECT_NEAR((a.relative_velocity + b.relative_velocity).Length(), 0.0f, 1e-3f)
+        << "each side subtracts the other's velocity from its own";
+    EXPECT_EQ(a.ContactCount(), b.ContactCount());
+    for (const Collision* side : {&a, &b}) {
+        ASSERT_GE(side->ContactCount(), 1);
+        for (const ContactPoint& p : side->contacts) {
+            EXPECT_EQ(p.this_collider, side->this_collider);
+            EXPECT_EQ(p.other_collider, side->collider);
+            EXPECT_NEAR(p.normal.Length(), 1.0f, 1e-3f);
+        }
+    }
+    // Only the deepest contacts are compared, and not their positions: corners at equal depth may
+    // come in a different order on each side.
+    const ContactPoint& pa = a.GetContact(0);
+    const ContactPoint& pb = b.GetContact(0);
+    EXPECT_NEAR((pa.normal + pb.normal).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(pa.separation, pb.separation, 1e-3f);
+}
 
 // The crate is 1 high and starts at y = 1, so it drops 0.5 onto the floor's top face at y = 0 and
 // has time left to rest there. Listening on both objects shows the same contact from its two
@@ -47,7 +72,7 @@
     const Collision& f = on_floor->collisions[0];
     EXPECT_EQ(f.game_object, box);
     EXPECT_EQ(f.rigid_body, box->GetComponent<RigidBody>());
-    EXPECT_EQ(f.ContactCount(), c.ContactCount());
+    ExpectMirrored(c, f);
     EXPECT_NEAR(f.GetContact(0).normal.y, -1.0f, 1e-3f) << "seen from the floor, reversed";
     // A contact's point lies on the other collider's surface, so from this side it is on the
     // crate's underside. An overlap of 0.01 gives a separation of -0.01 and a point at y = -0.01.
@@ -65,6 +90,7 @@
     body->SetUseGravity(false);
     body->SetVelocity({5, 0, 0});
     ContactListener* l = Listen(ball);
+    ContactListener* on_wall = Listen(wall);
     Steps(50);
     ASSERT_EQ(l->collisions.size(), 1u);
     const ContactPoint& p = l->collisions[0].GetContact(0);
@@ -72,6 +98,42 @@
     EXPECT_NEAR(p.point.x, 2.9f, 0.02f);
     EXPECT_NEAR(p.point.y, 0.0f, 0.02f);
     EXPECT_EQ(l->collisions[0].game_object, wall);
+    ASSERT_EQ(on_wall->collisions.size(), 1u) << "static geometry is told too";
+    ExpectMirrored(l->collisions[0], on_wall->collisions[0]);
+}
+
+TEST_F(ContactTest, GlancingBodiesReportTheirRelativeVelocityFromBothSides) {
+    // The centres are 0.6 apart in height, so the balls slide past each other. A head-on hit could
+    // stop both, and a relative velocity of zero would hide a wrong sign.
+    GameObject* left = Sphere("Left", {-1.5f, 0.6f, 0}, 0.5f, true);
+    GameObject* right = Sphere("Right", {1.5f, 0, 0}, 0.5f, true);
+    auto* left_body = left->GetComponent<RigidBody>();
+    auto* right_body = right->GetComponent<RigidBody>();
+    left_body->SetUseGravity(false);
+    right_body->SetUseGravity(false);
+    left_body->SetVelocity({3, 0, 0});
+    right_body->SetVelocity({-2, 0, 0});
+    ContactListener* on_left = Listen(left);
+    ContactListener* on_right = Listen(right);
+    // Read inside the callback, while the velocities are those of the step being reported.
+    std::vector<Vec3> measured;
+    on_left->on_collision = [&](ContactListener&, const Collision&) {
+        measured.push_back(left_body->Velocity() - right_body->Velocity());
+    };
+    // They touch 0.8 apart in x. Closing the gap of 2.2 at 5 units per second takes 0.44 s, about
+    // 22 of the 50 steps.
+    Steps(50);
+    ASSERT_EQ(on_left->collisions.size(), 1u);
+    ASSERT_EQ(on_right->collisions.size(), 1u);
+    ASSERT_EQ(measured.size(), 1u);
+    const Collision& from_left = on_left->collisions[0];
+    const Collision& from_right = on_right->collisions[0];
+    EXPECT_EQ(from_left.rigid_body, right_body);
+    EXPECT_EQ(from_right.rigid_body, left_body);
+    EXPECT_GT(from_left.relative_velocity.Length(), 1.0f) << "they slide on after the hit";
+    EXPECT_NEAR((from_left.relative_velocity - measured[0]).Length(), 0.0f, 1e-3f)
+        << "this side's velocity minus the other's";
+    ExpectMirrored(from_left, from_right);
 }
 
 TEST_F(ContactTest, TriggerEntryComesOnceWithTheOtherCollidersTagAndLayer) {
